A table stored under the older ".sst" name in an extra data directory can be neither opened nor removed, although directory listings include it. Reading, checking, sizing and removing such a table should work wherever among the database's directories it lies.

OpenForRead tries the current name of a table at its computed place and then in every directory, but it tries the older name at a single path, directly under path_. RemoveLocked has the same limit. FsParseName accepts both the .ldb and .sst spellings, and listings include the database files of each extra directory. A .sst file that someone has moved to an extra disk is therefore reported as a table, yet opening it gives NotFound. Removing it also fails, so an obsolete one probably stays on disk for good.

I keep the main directory as the first place for the older name and then go through data_paths_ in order while the result is still NotFound. Widening GuessTable to try both names would probably be shorter, but an old name could then be chosen before a current one in a later directory. Keeping the older name as a separate last step preserves that priority. The loop is short enough to stand in both functions, and a shared member would need a declaration in the header.

Take three extra directories and table 5, stored only as 000005.sst in the second of them. Today the lookup of 000005.sst under path_ gives NotFound, so OpenForRead returns the error for the current name. With the loop, the main directory and the first extra directory miss, the second succeeds, and OpenForRead returns OK. RemoveLocked unlinks the file in the same way. If data_paths_ is empty, the loop body does not run and the result is the same as now.

Any error other than NotFound ends the search. An extra directory that denies access can therefore turn a former NotFound into an I/O error, which is more honest than calling the table absent. If the older name is missing everywhere, the error for the current name is still returned. A test should put a .sst file in an extra directory other than the computed one, read it, check its size, remove it, and confirm that a second removal gives NotFound.

@@ -751,7 +751,8 @@
 
 // Runs `at` on the possible paths of a file until one works, so opening, checking and sizing share
 // one search. A table is tried at its computed place, then in every directory, and last under its
-// old ".sst" name in the main directory. With no extra directories the middle step is skipped.
+// old ".sst" name, in the main directory first and then in each extra one. With no extra
+// directories only the main one is tried, under both names.
 Status MultiDiskStorage::OpenForRead(const FileDesc& fd,
                                      const std::function<Status(const std::string&)>& at) {
   Status s;
@@ -762,7 +763,13 @@
     s = at(path_ + "/" + FsGenName(fd));
   }
   if (!s.ok() && fd.kind == kTypeTable && s.IsNotFound()) {
-    Status old = at(path_ + "/" + FsGenOldName(fd));
+    const std::string old_name = "/" + FsGenOldName(fd);
+    Status old = at(path_ + old_name);
+    // List reports old names from the extra directories too, so they must be found there. The
+    // search goes on only while the file is missing; any other error ends it.
+    for (size_t j = 0; j < data_paths_.size() && old.IsNotFound(); ++j) {
+      old = at(data_paths_[j] + old_name);
+    }
     // The old name's result counts unless it too is missing; then the error for the current name
     // is returned.
     if (old.ok() || !old.IsNotFound()) return old;
@@ -828,7 +835,11 @@
   if (s.ok()) return s;
   const std::string name = FsGenName(fd);
   if (fd.kind == kTypeTable && s.IsNotFound()) {
-    Status old = RemovePath(path_ + "/" + FsGenOldName(fd));
+    const std::string old_name = "/" + FsGenOldName(fd);
+    Status old = RemovePath(path_ + old_name);
+    for (size_t j = 0; j < data_paths_.size() && old.IsNotFound(); ++j) {
+      old = RemovePath(data_paths_[j] + old_name);
+    }
     if (old.IsNotFound()) return s;
     Logf("remove %s: %s (old name)", name.c_str(), s.ToString().c_str());
     return old;
